Reading the service's XML answers does the same work repeatedly. An error answer is parsed from its start three times to produce one code and one message, and every listed part or upload builds a fresh set of callbacks only to copy two or three texts. An error answer should be parsed once, and listed entries should be read without per-entry callbacks. Results must stay as they are, with one accepted exception: in an error answer, a code or message nested inside the other counts only as text of the outer element.

The starting point is serviceErrorFromBody. It opens the document through openServiceXml to learn whether the root is Error, and then throws that reader away. After that it calls elementText twice, once for Code and once for Message, and each call creates its own QXmlStreamReader and opens the document again. The comment there admits that each call parses from the start.

Take the body `<Error><Code>NoSuchUpload</Code><Message>gone</Message></Error>`. Under the present lines the first reader stops at Error, the second walks from the beginning to Code, and the third walks from the beginning past Code to Message. The result is the code NoSuchUpload and the message gone, at the price of three openings. The header says openServiceXml refuses certain documents before any parsing, so those checks on the bytes are repeated as well.

The cause is the shape of elementText: it accepts one name and returns one text, so a caller that wants two values has to call it twice. The extra opening in serviceErrorFromBody exists because a nullopt from elementText does not say whether the root was wrong or the element was absent. Both problems go away if the helper takes several names and reports the root check separately from the texts.

So I replace elementText with readFirstTexts, which takes a list of TextField entries, each a local name and a pointer to a std::optional<QString>. It returns false when the root is not the expected one, and otherwise fills whatever it finds. A field whose element never appears keeps an empty optional. With the body above, one reader stops at Code, takes NoSuchUpload, carries on to Message, takes gone, and ends there because nothing is missing any more.

Several properties of elementText have to survive. It matches at any depth beneath the root, the first match wins, and nothing after the match is parsed. In readFirstTexts a field that already has a text is no longer considered, so a second Code does not overwrite the first. The count of missing fields ends the loop as soon as the last one is filled, so malformed content after that point still does no harm.

An answer that breaks off early also behaves as before. For `<Error><Code>SlowDown</Code><Mess` the present code reports SlowDown with an empty message, because the search for Message finds nothing. In the new loop Code is filled, the reader then runs into its error, the loop ends with one field missing, and value_or turns that into an empty message. This is why readFirstTexts returns true in such a case: the return value speaks only for the root, and the error itself is still worth reporting.

There is one difference I accept. For `<Error><Code>A<Message>b</Message></Code></Error>` the present lines give the code Ab and the message b, because the second search starts afresh and walks into Code. In a single pass, readElementText with IncludeChildElements consumes all of Code, so the code is still Ab but the message is empty. Preserving the old result would mean collecting characters for overlapping elements by hand, which is a lot of machinery for a document that the service has no reason to send.

uploadIdFromResult wants a single value, so nothing about its result changes. It passes one field and can ignore the returned bool, because a wrong root and a missing UploadId both leave the optional empty, and its callers get nothing in either case. The trimmed test that follows continues to work on the same text.

The second half of the repeated work is in the listings. readPart builds three FieldReader entries for each Part, and each of them holds a std::function whose lambda captures several locals by reference. Depending on the library, such a closure may not fit the inline buffer and then costs a heap allocation. A page with 1000 parts therefore constructs 3000 of these objects, only to assign the result of readElementText to a local. readUpload does the same with two entries for each Upload.

The same TextField suits these entries, since all they want is the text of a child element. I make readFields a template over the field type and give it two small readField overloads: one calls the callback of a FieldReader, the other stores the element's text. I considered a second function with its own loop, but then the rules for skipping unknown elements and ending at the parent's end tag would live in two places. The callbacks stay for the fields of a page itself, because most of those do more than copy a text and all are set up once per page.

In readPart the conversion now happens after the texts have been read. If number, etag or size has no text, the part is refused at once. Otherwise toInt and toLongLong fill numberOk and sizeOk as before, and the range and ETag tests that follow remain the same. A Part with PartNumber 3 and a good ETag but no Size is refused today because sizeOk stays false, and under the new lines because size is empty. With Size 0 it is accepted both ways.

Two details of the entry reading deserve care. When a child element occurs twice, the last one counts today, because the callback assigns again, and the TextField overload of readField also assigns on every occurrence. It also calls readElementText without an argument, as the present callbacks do, so an unexpected element inside PartNumber or Key still raises a reader error. The lenient mode belongs only to readFirstTexts, just as it belonged only to elementText.

Nothing changes for the rest of the program. The completion step and the S3 error mapping both call serviceErrorFromBody with a response body and test the optional, and its signature and meaning are the same. The comments do need attention: the one at the top of the file names elementText, and the one in readFields names readPart and readUpload as running inside a listing's loop, which is now true of the reading of an entry's texts.

Tests should pin down the error document with Code before Message and with Message before Code, one without a Message, one cut off after Code, and a body with another root, which must give nothing. For the listings, I want a part without a Size next to a valid one, so that only the valid part remains, and an Upload with unknown children between Key and UploadId, which must be skipped. The nested Message case is worth a check too, so that the accepted difference is on record.

@@ -1,10 +1,10 @@
 /*
  * Turns file sizes into part plans, reads the service's XML answers into plain values, and builds
  * the completion document and the expected ETag. Nothing is kept between calls. Reading passes
- * through openServiceXml, which leaves the reader on the root element; from there elementText
- * looks for one value, while readListing hands each child element to a callback that fills the
- * caller's locals. Listed parts and uploads are checked one by one, so an unusable entry is
- * dropped without losing its page.
+ * through openServiceXml, which leaves the reader on the root element; from there readFirstTexts
+ * looks for a few values in one pass, while readListing hands each child element to a callback
+ * that fills the caller's locals. The texts of a listed part or upload are stored without
+ * callbacks, and each entry is checked alone, so an unusable one is dropped without losing its page.
  */
 #include "upload/storage/Multipart.h"
 
@@ -19,22 +19,41 @@
 namespace qv::storage {
 namespace {
 
-// The text of the first element with this local name at any depth, when the
-// document's root element is `root`.
-std::optional<QString> elementText(const QByteArray& xml, QLatin1StringView root, QLatin1StringView name)
+// A wanted text: the local name of its element and where the text goes. The
+// target stays empty when there is no such element.
+struct TextField
+{
+    const char* name;
+    std::optional<QString>* text;
+};
+
+// Reads the text of the first element of each of these local names, at any
+// depth, in one pass; false when the document's root element is not `root`.
+bool readFirstTexts(const QByteArray& xml, QLatin1StringView root, std::initializer_list<TextField> fields)
 {
     QXmlStreamReader reader;
     if (!openServiceXml(reader, xml, root)) {
-        return std::nullopt;
+        return false;
     }
     // The reader already stands on the root, so only elements beneath it are compared. Reading
-    // ends at the first match; what follows it is not parsed.
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name) {
-            return reader.readElementText(QXmlStreamReader::IncludeChildElements);
-        }
-    }
-    return std::nullopt;
+    // ends when every field has its text; what follows the last of them is not parsed.
+    std::size_t missing = fields.size();
+    while (missing > 0 && !reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const TextField& f) {
+            return !f.text->has_value() && reader.name() == QLatin1StringView(f.name);
+        });
+        if (field != fields.end()) {
+            // This consumes the whole element, so a wanted element nested inside it counts only as
+            // text of the outer one.
+            *field->text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            --missing;
+        }
+    }
+    // Also when the document breaks off: the texts found before that are kept.
+    return true;
 }
 
 } // namespace
@@ -98,8 +117,9 @@
 
 std::optional<QString> uploadIdFromResult(const QByteArray& xml)
 {
-    std::optional<QString> id
-        = elementText(xml, QLatin1StringView("InitiateMultipartUploadResult"), QLatin1StringView("UploadId"));
+    // Another root and a missing element both leave the id empty, so the result is not tested.
+    std::optional<QString> id;
+    readFirstTexts(xml, QLatin1StringView("InitiateMultipartUploadResult"), {{"UploadId", &id}});
     // Trimmed for the test only: the id is returned as read, and isUsableUploadId is left to
     // refuse spaces in it.
     if (id && id->trimmed().isEmpty()) {
@@ -110,15 +130,13 @@
 
 std::optional<ServiceError> serviceErrorFromBody(const QByteArray& xml)
 {
-    QXmlStreamReader reader;
-    if (!openServiceXml(reader, xml, QLatin1StringView("Error"))) {
-        return std::nullopt;
-    }
-    // Each elementText call parses the document again from its start. A missing code or message
-    // becomes an empty text, so the error itself is still reported.
-    return ServiceError {
-        elementText(xml, QLatin1StringView("Error"), QLatin1StringView("Code")).value_or(QString()),
-        elementText(xml, QLatin1StringView("Error"), QLatin1StringView("Message")).value_or(QString())};
+    std::optional<QString> code;
+    std::optional<QString> message;
+    if (!readFirstTexts(xml, QLatin1StringView("Error"), {{"Code", &code}, {"Message", &message}})) {
+        return std::nullopt;
+    }
+    // A missing code or message becomes an empty text, so the error itself is still reported.
+    return ServiceError {code.value_or(QString()), message.value_or(QString())};
 }
 
 bool isUsableUploadId(const QString& uploadId)
@@ -158,18 +176,30 @@
     std::function<void()> read;
 };
 
-// Reads the child elements of the current element: each by the reader for its
-// name, any other skipped.
-void readFields(QXmlStreamReader& reader, std::initializer_list<FieldReader> fields)
-{
-    // Ends at the parent's end tag, which lets readPart and readUpload run inside a listing's own
-    // loop, but also on a parse error.
+// Reads the current element for its field: through the field's callback, or
+// by storing its text. Of several elements of one name the last text stays.
+void readField(QXmlStreamReader&, const FieldReader& field)
+{
+    field.read();
+}
+
+void readField(QXmlStreamReader& reader, const TextField& field)
+{
+    *field.text = reader.readElementText();
+}
+
+// Reads the child elements of the current element: each for the field of its
+// name, any other skipped. Field is FieldReader or TextField.
+template<class Field> void readFields(QXmlStreamReader& reader, std::initializer_list<Field> fields)
+{
+    // Ends at the parent's end tag, which lets the texts of a listed entry be read inside the
+    // listing's own loop, but also on a parse error.
     while (reader.readNextStartElement()) {
         const QStringView name = reader.name();
         const auto field = std::find_if(fields.begin(), fields.end(),
-            [&](const FieldReader& f) { return name == QLatin1StringView(f.name); });
+            [&](const Field& f) { return name == QLatin1StringView(f.name); });
         if (field != fields.end()) {
-            field->read();
+            readField(reader, *field);
         } else {
             reader.skipCurrentElement();
         }
@@ -206,17 +236,17 @@
 // A listed <Part>; none unless its number, size and ETag are usable.
 std::optional<StoredPart> readPart(QXmlStreamReader& reader)
 {
-    StoredPart part;
-    // These stay false when the element is absent, so a part listed without a size is refused, not
-    // taken as one of 0 bytes.
+    std::optional<QString> number;
+    std::optional<QString> etag;
+    std::optional<QString> size;
+    readFields<TextField>(reader, {{"PartNumber", &number}, {"ETag", &etag}, {"Size", &size}});
+    // A part listed without a size is refused, not taken as one of 0 bytes.
+    if (!number || !etag || !size) {
+        return std::nullopt;
+    }
     bool numberOk = false;
     bool sizeOk = false;
-    readFields(reader,
-        {
-            {"PartNumber", [&] { part.number = reader.readElementText().toInt(&numberOk); }},
-            {"ETag", [&] { part.etag = reader.readElementText().toLatin1(); }},
-            {"Size", [&] { part.size = reader.readElementText().toLongLong(&sizeOk); }},
-        });
+    StoredPart part {number->toInt(&numberOk), etag->toLatin1(), size->toLongLong(&sizeOk)};
     const bool usable = numberOk && part.number >= 1 && part.number <= kMaxParts && sizeOk && part.size >= 0
         && part.size <= kMaxPartSize && isUsableETag(part.etag);
     return usable ? std::optional<StoredPart>(std::move(part)) : std::nullopt;
@@ -225,13 +255,11 @@
 // A listed <Upload>, its key and id as given.
 OpenMultipartUpload readUpload(QXmlStreamReader& reader)
 {
-    OpenMultipartUpload upload;
-    readFields(reader,
-        {
-            {"Key", [&] { upload.key = reader.readElementText(); }},
-            {"UploadId", [&] { upload.uploadId = reader.readElementText(); }},
-        });
-    return upload;
+    std::optional<QString> key;
+    std::optional<QString> uploadId;
+    readFields<TextField>(reader, {{"Key", &key}, {"UploadId", &uploadId}});
+    // A missing key or id becomes an empty text.
+    return {key.value_or(QString()), uploadId.value_or(QString())};
 }
 
 } // namespace
